The JoinLines tests compare only a few results in full. In the randomised order test, the numbers of sources are merely added up, so a path that is listed twice while another is lost goes unnoticed. The circle test creates a random generator that it never uses.

The tests should verify that each input path is used exactly once, that sources are ascending, and that joined lines start and end where JoinLines documents. Please also cover contours drawn clockwise, a curve given backwards, the direction of open lines, three contours sharing one corner, and random contours with a loose line attached.

JoinLines documents more than these tests hold it to. Each SJoinedLine carries m_Sources, the ascending indices of the lines it is made of. A contour starts at the lowest of its leftmost ends, and an open line starts at the lower of its two ends if both are equally far left, otherwise at the left one. The order and direction of the input do not matter. I want the tests to check these properties on many results, because an error in m_Sources leaves the geometry looking perfect.

The clearest weakness is in DoNotDependOnTheOrderOfTheirParts. It adds up m_Sources.size() over the closed and open lines and expects the sum to equal lines.size(), with the message that each is used once. Equal totals do not prove that. With three input lines, sources of {0, 1} and {1} add up to 3 and pass, although line 1 appears twice and line 2 is missing.

If I collect the indices instead, sort them and compare them with 0 to n - 1, the same result gives {0, 1, 1} against {0, 1, 2} and fails. This comparison includes the old one, since two equal vectors have equal sizes. The sum can therefore go without any loss of coverage.

The first contour test has a quieter problem. Its comment says that the sources are listed in the order the contour runs through them, while the header says ascending. The triangle cannot tell the two apart, because the contour runs through lines 0, 1 and 2 in exactly that order. The comment has to be corrected, and another example has to separate the two readings.

A square drawn clockwise does so. Sides(5, 0, -5, 5) runs from (5, 0) to (0, 0), (0, 5), (5, 5) and back. The expected contour turns counter-clockwise from (0, 0), so it passes lines 0, 3, 2 and 1, while m_Sources should read 0, 1, 2, 3. This one case pins down the direction, the start and the order of the indices.

For the shared checks I prefer two functions to one. ExpectSound holds for any result, with or without gaps: the sources are ascending, each input is used once, closed paths end exactly at their start, and open paths do not end before their start in the sense of IsBefore. ExpectUnaltered adds what is true only of straight one-stretch lines whose ends coincide exactly: every joined line consists of the very segments its sources name, and no end in a contour comes before its start.

The split matters because of the gap test. There the parts are displaced by up to 0.03 in each direction, and the gaps are closed by moved ends or by extra lines. Demanding the original segments would contradict the purpose of that test, and which of two nearby ends counts as leftmost is not something I want to fix there. It gets ExpectSound only.

Arcs are another reason for caution. Reversing an arc changes its starting angle and the sign of its sweep, so reversing it twice may not restore the same bits. I therefore restrict the exact comparison to straight lines, and I compare segments by their end points, ordered with IsBefore so that direction plays no part. Sorted arrays of four doubles also keep this cheap for the circle of 1000 edges, where comparing every pair of paths would be wasteful.

The circle test declares CSeededRandom random(5) and then joins the edges in the order they were drawn. The generator should do some work. The reversing and swapping loops in the order test are just what is needed, so I move them into Shuffled and use that function in both tests. The order test then makes the same draws in the same sequence as today, so its cases stay the same. The edges of the circle share exact end points, so even a tolerance of 5 should leave 1000 stretches in one contour.

Some cases deserve written-out expectations. A cubic curve from (0, 0) to (9, 0), closed by a straight line, must be walked backwards, which means that its two control points change places. For open lines, a polyline drawn from (9, 0) to (0, 5) should start at (0, 5), and one whose ends are (3, 8) and (3, 0) should start at (3, 0), because both ends are equally far left.

Three contours at one corner go a step beyond two. Two squares and a triangle around (5, 5) have areas 25, 16 and 4, and I check their sources as well as their areas, so a contour that borrows a neighbour's side is caught. The nested variant at (0, 0) has a square of 81, a quadrilateral of 18 and one of 3. For the side shared by two rectangles, the open line should be exactly source 1, from (5, 0) to (5, 5), where the present check only asks for one open line.

The random contours so far come without anything attached. I add a test that hangs one loose line on a corner of each, leading to a point 40 above the centre. The line may cross the contour on its way, but its far end meets nothing, so it leads nowhere and must stay open. I compare its source index rather than its coordinates, because the end of the last stretch may differ from m_Start by rounding, and I do not want the test to depend on how such ends are unified.

I leave out inputs for which the documentation promises nothing definite, such as zero-length lines, repeated lines or a tolerance of 0. I also make no claim about the sign of the area in the small-grid test: its lines cross between their ends, so a contour shaped like a bow tie can have an area of 0. A positive area is expected only for the circle and for random contours, which do not cross themselves.

Only the tests change, and no existing expectation becomes weaker. The new expectations rest on the documented behaviour of JoinLines and on what neighbouring cases already assert, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it. The helpers need std::array and std::iota, so array, numeric and vector join the includes.

@@ -5,15 +5,19 @@
  * shorter than the tolerance, bridging lines between arcs, contours that touch or share a side,
  * lines that cross a contour or lead nowhere, and paths that leave on a common tangent. Random
  * contours, chopped into their stretches and then displaced or shuffled, must be found again
- * unchanged.
+ * unchanged, also with a loose line at a corner. ExpectSound and ExpectUnaltered check what
+ * JoinLines promises of its results whatever the lines are.
  */
 #include "drawing/LineJoining.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "drawing/PathArea.h"
 #include "packing/PointVectors.h"
@@ -79,6 +83,88 @@
                      {left, bottom}});
 }
 
+std::vector<std::vector<size_t>> SourcesOf(const std::vector<SJoinedLine>& lines) {
+    std::vector<std::vector<size_t>> sources;
+    for (const SJoinedLine& line : lines) {
+        sources.push_back(line.m_Sources);
+    }
+    return sources;
+}
+
+/// The same lines in any order, any of them backwards.
+std::vector<SPath> Shuffled(CSeededRandom& random, std::vector<SPath> lines) {
+    for (SPath& line : lines) {
+        line = random.Percent(50) ? Reversed(line) : line;
+    }
+    for (size_t k = lines.size(); k > 1; --k) {
+        std::swap(lines[k - 1], lines[random.Index(k)]);
+    }
+    return lines;
+}
+
+using CSegment = std::array<double, 4>;
+
+// The end points of each stretch, the one farther to the left first, and all of them sorted: so
+// neither the direction nor the order of the stretches matters.
+std::vector<CSegment> SegmentsOf(const std::vector<SPath>& paths) {
+    std::vector<CSegment> segments;
+    for (const SPath& path : paths) {
+        SPoint from = path.m_Start;
+        for (const CStretch& stretch : path.m_Stretches) {
+            const SPoint to = EndOf(stretch);
+            const SPoint first = IsBefore(to, from) ? to : from;
+            const SPoint second = IsBefore(to, from) ? from : to;
+            segments.push_back({first.m_X, first.m_Y, second.m_X, second.m_Y});
+            from = to;
+        }
+    }
+    std::sort(segments.begin(), segments.end());
+    return segments;
+}
+
+/// Checks what holds for any lines, with gaps between them or without.
+void ExpectSound(const SJoinedLines& joined, size_t nLines) {
+    std::vector<size_t> used;
+    for (const auto* pLines : {&joined.m_Closed, &joined.m_Open}) {
+        for (const SJoinedLine& line : *pLines) {
+            EXPECT_TRUE(std::is_sorted(line.m_Sources.begin(), line.m_Sources.end()));
+            used.insert(used.end(), line.m_Sources.begin(), line.m_Sources.end());
+        }
+    }
+    std::sort(used.begin(), used.end());
+    std::vector<size_t> all(nLines);
+    std::iota(all.begin(), all.end(), size_t{0});
+    EXPECT_EQ(used, all) << "each is used once";
+    for (const SJoinedLine& line : joined.m_Closed) {
+        EXPECT_TRUE(line.m_Path.m_bClosed);
+        EXPECT_EQ(EndOf(line.m_Path), line.m_Path.m_Start);
+    }
+    for (const SJoinedLine& line : joined.m_Open) {
+        EXPECT_FALSE(line.m_Path.m_bClosed);
+        EXPECT_FALSE(IsBefore(EndOf(line.m_Path), line.m_Path.m_Start)) << "starts at its other end";
+    }
+}
+
+/// Checks also what holds for straight lines of one stretch each, whose ends meet exactly or not at
+/// all: they come out as they were drawn.
+void ExpectUnaltered(const SJoinedLines& joined, const std::vector<SPath>& lines) {
+    ExpectSound(joined, lines.size());
+    for (const auto* pLines : {&joined.m_Closed, &joined.m_Open}) {
+        for (const SJoinedLine& line : *pLines) {
+            std::vector<SPath> sources;
+            for (const size_t nSource : line.m_Sources) {
+                sources.push_back(lines.at(nSource));
+            }
+            EXPECT_EQ(SegmentsOf({line.m_Path}), SegmentsOf(sources));
+        }
+    }
+    for (const SJoinedLine& line : joined.m_Closed) {
+        for (const CStretch& stretch : line.m_Path.m_Stretches) {
+            EXPECT_FALSE(IsBefore(EndOf(stretch), line.m_Path.m_Start)) << "starts at another end";
+        }
+    }
+}
+
 TEST(JoinedLines, AreNoneOfNone) {
     const SJoinedLines joined = JoinLines({}, TOLERANCE);
     EXPECT_THAT(joined.m_Closed, IsEmpty());
@@ -87,7 +173,7 @@
 
 TEST(JoinedLines, CloseToAContourWhichTurnsCounterClockwise) {
     // Two of the lines are given backwards. The contour comes out counter-clockwise from (0, 0),
-    // with its sources listed in the order it runs through them.
+    // with its sources listed ascending.
     const std::vector<SPath> lines{DrawnLine({9, 0}, {0, 0}), DrawnLine({9, 0}, {9, 9}),
                                    DrawnLine({0, 0}, {9, 9})};
     const SJoinedLines joined = JoinLines(lines, TOLERANCE);
@@ -95,6 +181,37 @@
                 ElementsAre(SPath{{0, 0}, {SLineTo{{9, 0}}, SLineTo{{9, 9}}, SLineTo{{0, 0}}}, true}));
     EXPECT_THAT(joined.m_Closed[0].m_Sources, ElementsAre(0, 1, 2));
     EXPECT_THAT(joined.m_Open, IsEmpty());
+}
+
+TEST(JoinedLines, DrawnClockwiseAreTurnedRound) {
+    // The negative width makes the sides run clockwise from (5, 0). The contour passes them in the
+    // order 0, 3, 2, 1, yet its sources are ascending.
+    const std::vector<SPath> lines = Sides(5, 0, -5, 5);
+    const SJoinedLines joined = JoinLines(lines, TOLERANCE);
+    ExpectUnaltered(joined, lines);
+    EXPECT_THAT(
+        PathsOf(joined.m_Closed),
+        ElementsAre(SPath{
+            {0, 0}, {SLineTo{{5, 0}}, SLineTo{{5, 5}}, SLineTo{{0, 5}}, SLineTo{{0, 0}}}, true}));
+    EXPECT_THAT(SourcesOf(joined.m_Closed), ElementsAre(ElementsAre(0, 1, 2, 3)));
+}
+
+TEST(JoinedLines, TakeACurveBackwards) {
+    // Walked from its end, the curve has its control points the other way round.
+    const std::vector<SPath> lines{SPath{{0, 0}, {SCurveTo{{0, 9}, {9, 9}, {9, 0}}}, false},
+                                   DrawnLine({9, 0}, {0, 0})};
+    const SJoinedLines joined = JoinLines(lines, TOLERANCE);
+    ExpectSound(joined, lines.size());
+    EXPECT_THAT(PathsOf(joined.m_Closed),
+                ElementsAre(SPath{{0, 0}, {SLineTo{{9, 0}}, SCurveTo{{9, 9}, {0, 9}, {0, 0}}}, true}));
+}
+
+TEST(JoinedLines, ThatStayOpenStartAtTheLeft) {
+    EXPECT_THAT(PathsOf(JoinLines(Polyline({{9, 0}, {4, 2}, {0, 5}}), TOLERANCE).m_Open),
+                ElementsAre(SPath{{0, 5}, {SLineTo{{4, 2}}, SLineTo{{9, 0}}}, false}));
+    EXPECT_THAT(PathsOf(JoinLines(Polyline({{3, 8}, {6, 4}, {3, 0}}), TOLERANCE).m_Open),
+                ElementsAre(SPath{{3, 0}, {SLineTo{{6, 4}}, SLineTo{{3, 8}}}, false}))
+        << "at the lower end where both are as far to the left";
 }
 
 TEST(JoinedLines, StayOpenWhereTheGapIsWide) {
@@ -135,8 +252,11 @@
     }
     CSeededRandom random(5);
     for (const double tolerance : {0.1, 1.0, 5.0}) {
-        const SJoinedLines joined = JoinLines(Polyline(circle), tolerance);
+        const std::vector<SPath> lines = Shuffled(random, Polyline(circle));
+        const SJoinedLines joined = JoinLines(lines, tolerance);
+        ExpectUnaltered(joined, lines);
         ASSERT_THAT(joined.m_Closed, SizeIs(1)) << tolerance;
+        EXPECT_GT(SignedArea(joined.m_Closed[0].m_Path), 0.0);
         EXPECT_THAT(joined.m_Closed[0].m_Path.m_Stretches, SizeIs(1000));
     }
 }
@@ -172,9 +292,28 @@
         << "one within the other";
 }
 
+TEST(JoinedLines, ThatTouchInThreesAreThreeContours) {
+    // Two squares and a triangle lie around (5, 5), where six lines meet.
+    const std::vector<SPath> around =
+        Sides(0, 0, 5, 5) + Sides(5, 5, 4, 4) + Polyline({{5, 5}, {4, 9}, {2, 9}, {5, 5}});
+    const SJoinedLines apart = JoinLines(around, TOLERANCE);
+    ExpectUnaltered(apart, around);
+    EXPECT_THAT(AreasOf(apart.m_Closed), ElementsAre(4, 16, 25));
+    EXPECT_THAT(SourcesOf(apart.m_Closed),
+                UnorderedElementsAre(ElementsAre(0, 1, 2, 3), ElementsAre(4, 5, 6, 7), ElementsAre(8, 9, 10)));
+    // Here each lies within the one before it, and all have the corner at (0, 0) in common.
+    const std::vector<SPath> within = Sides(0, 0, 9, 9) +
+                                      Polyline({{0, 0}, {4, 1}, {6, 6}, {1, 4}, {0, 0}}) +
+                                      Polyline({{0, 0}, {2, 1}, {3, 3}, {1, 2}, {0, 0}});
+    const SJoinedLines nested = JoinLines(within, TOLERANCE);
+    ExpectUnaltered(nested, within);
+    EXPECT_THAT(AreasOf(nested.m_Closed), ElementsAre(3, 18, 81));
+}
+
 TEST(JoinedLines, LeaveLinesAcrossOpen) {
-    const SJoinedLines joined =
-        JoinLines(Sides(0, 0, 5, 5) + std::vector{DrawnLine({0, 0}, {5, 5})}, TOLERANCE);
+    const std::vector<SPath> lines = Sides(0, 0, 5, 5) + std::vector{DrawnLine({0, 0}, {5, 5})};
+    const SJoinedLines joined = JoinLines(lines, TOLERANCE);
+    ExpectUnaltered(joined, lines);
     EXPECT_THAT(AreasOf(joined.m_Closed), ElementsAre(25));
     EXPECT_THAT(PathsOf(joined.m_Open), ElementsAre(DrawnLine({0, 0}, {5, 5})));
 }
@@ -201,10 +340,13 @@
 
 TEST(JoinedLines, ThatShareASideAreOneContour) {
     // A side that two rectangles have in common is drawn once.
-    const SJoinedLines joined =
-        JoinLines(Sides(0, 0, 5, 5) + Polyline({{5, 0}, {9, 0}, {9, 5}, {5, 5}}), TOLERANCE);
+    const std::vector<SPath> lines = Sides(0, 0, 5, 5) + Polyline({{5, 0}, {9, 0}, {9, 5}, {5, 5}});
+    const SJoinedLines joined = JoinLines(lines, TOLERANCE);
+    ExpectUnaltered(joined, lines);
     EXPECT_THAT(AreasOf(joined.m_Closed), ElementsAre(45));
-    EXPECT_THAT(joined.m_Open, SizeIs(1));
+    // The common side is what stays open.
+    EXPECT_THAT(PathsOf(joined.m_Open), ElementsAre(DrawnLine({5, 0}, {5, 5})));
+    EXPECT_THAT(SourcesOf(joined.m_Open), ElementsAre(ElementsAre(1)));
 }
 
 TEST(JoinedLines, AreToldApartWhereTheyLeaveOnACommonTangent) {
@@ -216,6 +358,8 @@
     const SJoinedLines joined = JoinLines(lines, TOLERANCE);
     ASSERT_THAT(joined.m_Closed, SizeIs(1));
     EXPECT_THAT(joined.m_Closed[0].m_Sources, ElementsAre(0, 1, 3));
+    EXPECT_THAT(SourcesOf(joined.m_Open), ElementsAre(ElementsAre(2)));
+    ExpectSound(joined, lines.size());
 }
 
 TEST(RandomContours, AreFoundAgainFromTheirParts) {
@@ -236,6 +380,33 @@
         std::sort(areas.begin(), areas.end());
         // Every closed contour must come back with the area it was drawn with, within 1e-9.
         EXPECT_THAT(AreasOf(joined.m_Closed), testing::Pointwise(testing::DoubleNear(1e-9), areas));
+        ExpectSound(joined, lines.size());
+        for (const SJoinedLine& line : joined.m_Closed) {
+            EXPECT_GT(SignedArea(line.m_Path), 0.0) << "counter-clockwise";
+        }
+    }
+}
+
+TEST(RandomContours, AreFoundAgainWithALooseLineAtACorner) {
+    CSeededRandom random(9);
+    for (int i = 0; i < RandomCases(200); ++i) {
+        std::vector<SPath> lines;
+        std::vector<double> areas;
+        std::vector<std::vector<size_t>> loose;
+        const int nContours = random.Range(1, 4);
+        for (int k = 0; k < nContours; ++k) {
+            const SPath contour = support::RandomContour(random, {30.0 * k, 0}, 10);
+            areas.push_back(std::abs(SignedArea(contour)));
+            lines = lines + Chopped(random, contour);
+            // The loose line may cross the contour, but at its far end it meets nothing.
+            loose.push_back(std::vector<size_t>{lines.size()});
+            lines.push_back(DrawnLine(contour.m_Start, {30.0 * k, 40}));
+        }
+        const SJoinedLines joined = JoinLines(lines, TOLERANCE);
+        ExpectSound(joined, lines.size());
+        std::sort(areas.begin(), areas.end());
+        EXPECT_THAT(AreasOf(joined.m_Closed), testing::Pointwise(testing::DoubleNear(1e-9), areas));
+        EXPECT_THAT(SourcesOf(joined.m_Open), testing::UnorderedElementsAreArray(loose));
     }
 }
 
@@ -253,6 +424,7 @@
         const SJoinedLines joined = JoinLines(lines, TOLERANCE);
         EXPECT_THAT(joined.m_Open, IsEmpty());
         ASSERT_THAT(joined.m_Closed, SizeIs(1));
+        ExpectSound(joined, lines.size());
         EXPECT_NEAR(SignedArea(joined.m_Closed[0].m_Path), std::abs(SignedArea(contour)), 5.0);
         SPoint from = joined.m_Closed[0].m_Path.m_Start;
         for (const CStretch& stretch : joined.m_Closed[0].m_Path.m_Stretches) {
@@ -289,21 +461,12 @@
             }
         }
         const SJoinedLines joined = JoinLines(lines, TOLERANCE);
-        size_t nLines = 0;
-        for (const auto* pLines : {&joined.m_Closed, &joined.m_Open}) {
-            for (const SJoinedLine& line : *pLines) {
-                nLines += line.m_Sources.size();
-            }
-        }
-        // Every input path must turn up in exactly one joined line, closed or open.
-        EXPECT_EQ(nLines, lines.size()) << "each is used once";
-        for (SPath& line : lines) {
-            line = random.Percent(50) ? Reversed(line) : line;
-        }
-        for (size_t k = lines.size(); k > 1; --k) {
-            std::swap(lines[k - 1], lines[random.Index(k)]);
-        }
-        const SJoinedLines shuffled = JoinLines(lines, TOLERANCE);
+        // Every input path must turn up in exactly one joined line, closed or open, and that line
+        // must run through it.
+        ExpectUnaltered(joined, lines);
+        const std::vector<SPath> others = Shuffled(random, lines);
+        const SJoinedLines shuffled = JoinLines(others, TOLERANCE);
+        ExpectUnaltered(shuffled, others);
         // Reversing some lines and reshuffling them all must give the same closed and open paths,
         // in any order.
         EXPECT_THAT(PathsOf(shuffled.m_Closed), testing::UnorderedElementsAreArray(PathsOf(joined.m_Closed)));
